The worker's tests cover a long statement that is stopped by an explicit cancel, but not one that is still running when the worker itself is destroyed. That is what happens when a window closes while its list is being read. The worker promises to cancel and then wait for its thread, so a fault here would freeze the closing window for many seconds. Please add a test for it: destroying the worker should return quickly, the running job should fail as cancelled, a waiting job should not run, and the window's own connection should still store and read.

The test class declares four cases. One of them, cancelStopsALongStatement, deals with a running statement, and its name says that the stop comes from a cancel. None of the four names the other way a statement gets interrupted, which is the destruction of the worker. DatabaseWorker documents that its destructor cancels and then waits for the thread to end, so the two steps depend on each other. If the cancel were lost, the wait would last as long as the statement does.

That matters because the worker exists to keep long reads off the window's thread. A window that owns a worker and closes during a read runs the destructor on that same thread. With a faulty destructor the operator would see exactly the freeze that the worker is meant to prevent, and no case named here would probably notice. I want the test to destroy the worker while the engine is busy.

The long query already exists as a literal inside the cancel test: a count over RDB$FIELDS joined to itself twice, with a comment saying that it takes many seconds unless stopped. The new case needs the same property, so I give the query a name, kLongStatement, next to kCancelled and move the comment with it. Copying the literal would be shorter, but then two copies would have to stay slow enough. The cancel test passes the same SQL text to Number as before, so what it checks does not change.

I write a separate case instead of extending the cancel test. An explicit cancel leaves a worker that must accept new jobs, while destruction leaves no worker to ask. Everything has to be observed from outside, after the inner block has ended. For that reason the promise, the atomics and the timer are declared before the block: the worker's thread may still write to them while the destructor waits, and they have to outlive it.

The failure code goes into an atomic that starts at 0, not into a promise. Once the destructor has returned, the thread has ended, so the value is final and there is nothing left to wait for. If the failure callback were never called, a future would block the test forever, whereas the atomic stays 0 and the comparison with kCancelled, 335544794, fails at once. The header says that the callback is told of the cancellation of a job's statement, so expecting that code follows from the documented contract.

Timing needs some care. The job fulfils started just before it calls Number, so the test waits for that signal and then another 100 ms, which should be enough for the engine to be inside the statement. The timer starts as the last action in the block, so it measures little besides the destructor. I allow 2000 ms. That leaves room for detaching on a slow machine, and it is still well below the many seconds that the full count is said to need.

A second job waits behind the long one and would set dropped to false if it ran. With a destructor that cancels properly, finished stays false, dropped stays true and failure holds 335544794. If the destructor only waited for the statement, finished would be true and failure would still be 0, and the elapsed time would probably exceed the limit as well. The separate checks therefore show which part of the promise broke.

Last, the cancel must reach only the worker's attachment. The test stores row 1 in UNOS before the worker starts and row 2 after it is gone, both through db.run, and then reads the count with QueryNumber on the same connection. The expected result is 2. A cancel that hit the window's connection would probably make the second insert or the count fail. No server is needed for any of this, so unlike a test that has to break the network, the case has no reason to skip.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr long kCancelled = 335544794L;  // isc_cancelled
+
+// Some hundred million rows: many seconds unless stopped.
+constexpr char kLongStatement[] = "SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C";
 
 qint64 Number(Transaction& transaction, const QString& sql)
 {
@@ -56,6 +59,7 @@
 private slots:
     void snapshotIgnoresLaterStores();
     void cancelStopsALongStatement();
+    void destructionStopsALongStatement();
     void cancelAfterTheConnectionWasLost();
     void measuresIndexesWhileTheWindowWorks();
 };
@@ -92,8 +96,7 @@
     worker.post(
         [&](Transaction& read) {
             started.set_value();
-            // Some hundred million rows: many seconds unless stopped.
-            Number(read, "SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C");
+            Number(read, kLongStatement);
             finished = true;
         },
         [&](const DbError& error) { failed.set_value(error.code()); });
@@ -128,6 +131,41 @@
     QCOMPARE(after.get_future().get(), 1);
     QVERIFY(dropped);
     QVERIFY(worker.serves(db.data.connection));
+}
+
+// A window closed in the middle of a long read: the worker's end stops the statement and
+// drops the job waiting, and the window's own connection goes on.
+void TestDatabaseWorker::destructionStopsALongStatement()
+{
+    Database db;
+    db.run("INSERT INTO UNOS (IDUNOS, IDVOZAC, DV, TIP) VALUES (1, 1, '2025-01-01 10:00:00', 0)");
+    // These outlive the worker, whose thread writes to them until it has ended.
+    std::promise<void> started;
+    std::atomic<bool> finished = false;
+    std::atomic<bool> dropped = true;
+    std::atomic<long> failure = 0;
+    QElapsedTimer timer;
+    {
+        DatabaseWorker worker(db.data.connection, TransactionAccess::Snapshot);
+        worker.post(
+            [&](Transaction& read) {
+                started.set_value();
+                Number(read, kLongStatement);
+                finished = true;
+            },
+            [&](const DbError& error) { failure = error.code(); });
+        worker.post([&](Transaction&) { dropped = false; }, {});
+        started.get_future().wait();
+        QTest::qWait(100);
+        timer.start();
+    }
+    QVERIFY(timer.elapsed() < 2000);
+    QVERIFY(!finished);
+    QCOMPARE(failure.load(), kCancelled);
+    QVERIFY(dropped);
+
+    db.run("INSERT INTO UNOS (IDUNOS, IDVOZAC, DV, TIP) VALUES (2, 1, '2025-01-02 10:00:00', 0)");
+    QCOMPARE(QueryNumber(db.data, "SELECT COUNT(*) FROM UNOS"), 2);
 }
 
 // The network to the server breaks under the worker and a window then reads anew (a cancel
